The window layer learns the desktop's work area only once, in `initialise`. If the resolution changes, a task bar moves, or another monitor becomes the primary one while the program runs, `screenRect` still reports the old rectangle. `centreWindow` then places windows by a desktop that no longer exists, possibly partly off the screen.

Please make the work area follow the primary screen for as long as the layer runs, so that `screenRect` and `centreWindow` use the current one. `screenRect` must stay safe to call from any thread. Windows that are already open should not be moved.

`g_screen` starts as a 1920 by 1080 fallback, and `initialise` overwrites it with the `availableGeometry` of the primary screen if there is one. `screenRect` returns that variable, and `centreWindow` uses it both as the default area and as the lower limit for the final position. The value is therefore a record of the desktop at start-up. For a program that also lives in the tray and may run for days, docking a laptop or changing the resolution makes that record wrong.

Take a start-up work area of 0, 0, 1920, 1080 that later shrinks to 0, 0, 1280, 680. Centring a 600 by 400 window on the desktop today still gives x = 660 and y = 340, so its bottom edge is at 740, which is 60 pixels below the usable area. With the current rectangle, the same call gives x = 340 and y = 140, and the window fits.

The limit matters even when a window is centred over another one. Suppose a task bar moves to the top, so the work area becomes 0, 40, 1280, 720, and a 400 by 300 dialog is centred over a 300 by 100 window at 100, 50. The computed position is x = 50 and y = -50. Today y is raised only to 0, which puts the title bar under the task bar. With the updated rectangle it is raised to 40.

The simplest alternative is to query `QGuiApplication::primaryScreen()` inside `screenRect`. I reject it because the layer's state calls are meant to work from any thread, while Qt's screen objects belong to the user-interface thread. Keeping a stored rectangle and refreshing it from Qt's signals leaves `screenRect` a plain read. Two signals are needed: `QScreen::availableGeometryChanged` covers resolution and task bar changes on one screen, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. In the second case the geometry connection has to move to the new screen, otherwise a secondary monitor could overwrite the rectangle. I keep that connection in a variable and disconnect it before following the next screen.

Once the rectangle can change while workers read it, it needs a lock, because a `Rect` is four integers and an unguarded read could mix old and new values. I give it its own mutex and do not borrow the model's. That mutex is not recursive, so a caller that asked for the screen rectangle while holding it would deadlock. The new lock is held only for copying the rectangle and nothing else is locked under it, so it cannot take part in a lock-order problem. `centreWindow` also takes one copy for both the centring and the limit, so a change between the two steps cannot combine two desktops in one position.

The connections use the backend as their context object, which means the screen has to be read after `Backend::start()` and not before it. `Backend` is a `QObject`, so Qt drops these connections when it is destroyed. `Backend::stop` probably deletes it, and that is worth checking, since a host-owned application object can outlive the layer. If it did not, a second start would leave an extra handler that stores the same rectangle again, which is harmless.

Qt can report a null primary screen when the last monitor goes away. In that case I keep the last known rectangle, since it is a better guess than the fallback. If no screen exists at start, the fallback stays in force as it does now, but it is replaced as soon as a primary screen appears. Open windows keep their positions, because moving them is a separate decision that belongs to the program or the window manager.

A test should first check that `screenRect` matches the primary screen's available geometry after `initialise`. It can then emit `availableGeometryChanged` on that screen with 0, 0, 1280, 680, expect the new rectangle, and expect a 600 by 400 top-level window to be centred at 340, 140. It should finish by emitting the real geometry again, so that later tests see the usual desktop.

@@ -30,9 +30,35 @@
 // falls back to a default for an unknown handle. Destruction runs messages first and removes
 // widgets and state last, so handlers can still query the window.
 QApplication* g_ownApplication = nullptr;
-// This fallback size stays in force when Qt reports no primary screen; otherwise initialise
-// replaces it once, at start.
+// The work area of the primary screen. The fallback size stays in force until Qt reports a
+// primary screen; from then on followScreen keeps the rectangle current.
 Rect g_screen{0, 0, 1920, 1080};
+// Guards g_screen, which the user-interface thread replaces while any thread may read it. It is
+// separate from the model's mutex and nothing else is locked under it.
+std::mutex g_screenMutex;
+// The geometry signal of the screen that is followed at present.
+QMetaObject::Connection g_screenConnection;
+
+void storeWorkArea(const QRect& r) {
+    std::lock_guard lock(g_screenMutex);
+    g_screen = Rect::fromSize(r.x(), r.y(), r.width(), r.height());
+}
+
+// Takes over the work area of a new primary screen and follows its later changes. Without a
+// screen the last known rectangle is kept. The backend must be running, since it is the context
+// of the connection.
+void followScreen(QScreen* screen) {
+    // The previous screen may live on as a secondary one, whose changes no longer count.
+    QObject::disconnect(g_screenConnection);
+    if (!screen)
+        return;
+    // The available geometry leaves out areas such as a task bar, so centred windows are placed
+    // within the usable part of the desktop.
+    storeWorkArea(screen->availableGeometry());
+    g_screenConnection =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, Backend::instance(),
+                         [](const QRect& r) { storeWorkArea(r); });
+}
 
 // The arguments must outlive the application object.
 int g_argc = 1;
@@ -218,14 +244,12 @@
         font.setPointSize(10);
         QApplication::setFont(font);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available geometry leaves out areas such as a task bar, so centred windows are
-        // placed within the usable part of the desktop.
-        QRect r = screen->availableGeometry();
-        g_screen = Rect::fromSize(r.x(), r.y(), r.width(), r.height());
-    }
-    // The backend comes last because Qt widgets need an existing application object.
+    // The backend comes after the application object, which Qt widgets need.
     Backend::start();
+    // The screen comes last because the backend is the context of its signal connections.
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Backend::instance(),
+                     [](QScreen* screen) { followScreen(screen); });
     return true;
 }
 
@@ -616,11 +640,14 @@
 }
 
 Rect screenRect() {
+    std::lock_guard lock(g_screenMutex);
     return g_screen;
 }
 
 bool centreWindow(Hwnd h, Hwnd over) {
-    Rect area = over ? windowRect(over) : screenRect();
+    // One copy serves the centring and the limit below, so both see the same work area.
+    Rect screen = screenRect();
+    Rect area = over ? windowRect(over) : screen;
     Rect r = rectInParent(h);
     // A child's rectangle is relative to its parent, so screen coordinates would misplace it.
     if (!isWindow(h) || (windowStyle(h) & WS_CHILD))
@@ -630,8 +657,8 @@
     int x = area.left + (area.width() - r.width()) / 2;
     int y = area.top + (area.height() - r.height()) / 2;
     // keep the title bar on the screen
-    x = std::max(x, g_screen.left);
-    y = std::max(y, g_screen.top);
+    x = std::max(x, screen.left);
+    y = std::max(y, screen.top);
     return moveWindow(h, Rect::fromSize(x, y, r.width(), r.height()));
 }
 
